The list of saved observing sites misleads the user in three places. With exactly 20 or 40 saved places it ends with "Press any key for more" although nothing follows. The key pressed at that pause is kept as the last menu key, so pressing Esc there can be taken as an answer by the calling menu. A number that is not in the list is either asked for again without a word or refused with a range unrelated to the list. Pause only when more places follow, leave the menu key alone, and name the list's own numbers when refusing.

The saved-site list has two moments where it talks to the user: the pause between pages and the question "Choose by number : ". Both say things that do not match the list on the screen, and the causes are small and separate. I treat them together because they belong to the same short dialogue.

The pause depends only on `i % kListPage == 0`, with `kListPage` at 20. That test knows how many lines have been written but not whether any are left. With 20 saved places the loop writes line 20, the remainder is 0, and the user is told to press a key for more. The key brings only a blank line and the question. With 40 places the pause after line 20 is right and the one after line 40 is wrong. Adding `i < places.count` to the condition settles it: 20 places give no pause, 21 places still give one after line 20, and 40 places give exactly one.

The second fault is which key read the pause uses. It calls `ReadKeyPress`, which goes through `core::ReadKeyIntoKey` and so stores the plain code in `sys.key`. That is right for a menu answer, but this key only says that the page has been read. If the user presses Esc at the pause, `sys.key` holds Esc when the site screen is left, and the menu that opened the screen probably looks at that field afterwards. A list short enough to need no pause leaves the field as the earlier menu choice set it, so the length of the list decides what the caller finds there.

There is already a helper for this kind of key. `WaitForAnyKey` reads with `core::ReadWholeKey`, and its comment says that `key` is left alone. It cannot serve the pause today only because its text, "Press any key to continue.", is fixed inside it. I let the prompt come from the caller, so `ShowMessage` passes the text it has always shown and the list passes "Press any key for more". The alternative is to save `sys.key` before the pause and restore it afterwards, but that works around the wrong read instead of using the right one. An extended key such as an arrow is still consumed whole, because `ReadWholeKey` takes both of its codes.

`WaitForAnyKey` also sets the text colour to green before it writes. The list is probably written in green already, since that is the usual colour of these screens, so I expect no visible difference. It is still worth confirming that the lines after a pause have the same colour as the lines before it.

The third fault is in the choice. `AskInteger` is given the range -32768 to 32767, and a `do` loop around it checks the answer against `places.count`. With 3 places saved, typing 7 is within the wide range, so `AskInteger` returns it, the loop finds it too large, and the same question appears again with no explanation. Typing 40000 goes the other way: it falls outside the wide range, so the refusal quotes limits that have nothing to do with a list of 3 places.

Both cases come from checking the answer in two places with two different limits. If `AskInteger` gets the range from 1 to `places.count`, it can do the whole job, and the loop is no longer needed. With 3 places, both 7 and 40000 are then refused with the range shown as "1 to 3" and the beep that goes with a number outside its range. An answer of 2 is accepted exactly as before. I considered keeping the loop and writing a message inside it, but that would duplicate the refusal and leave the misleading limits for large numbers.

Two details of the range need care. `core::Range` holds doubles, so the `int` count needs an explicit cast inside the braces, otherwise the initialisation is a narrowing conversion. An empty list never reaches the question, because the function returns early when `places.count` is 0, so the upper bound is always at least 1. With a single saved place the refusal reads "1 to 1", which is a little stiff but true, and I do not think it deserves wording of its own.

I also move the headings, the lines and the pause into a function of their own, `WritePlaceList`. The rule about when to pause then sits in one place under a comment that states it, and `ChooseSavedSite` is left with the empty case, the question and taking over the chosen site. The comment on `kListPage` says the list waits after every 20 lines, which stops being true for the last page, so it has to change too.

Tests should pin the boundary with 20, 21 and 40 places, counting the pauses by the keys consumed. One more should press Esc at a pause and check that `sys.key` still holds the letter that opened the list. For the choice, typing 7 and then 2 against three places should show "1 to 3" and end with the second place as the site, and 40000 should be refused with that same range.

@@ -19,7 +19,8 @@
 using core::kLightRed;
 using core::kRed;
 
-// The saved-site list waits for a key after every this many lines.
+// The saved-site list waits for a key after every this many lines, as long as more
+// lines follow.
 constexpr int kListPage = 20;
 // Columns of the site list (whole-screen window, 1-based).
 constexpr int kLongitudeColumn = 23;
@@ -32,11 +33,12 @@
   core::ReadKeyIntoKey(sys);
 }
 
-// A key that only acknowledges a message; key is left alone.
-void WaitForAnyKey(System& sys) {
+// The prompt in green, then a key that only acknowledges a message or a page of a list;
+// key is left alone.
+void WaitForAnyKey(System& sys, std::string_view prompt) {
   auto& con = sys.console;
   con.SetTextColour(core::kGreen);
-  con.Write("Press any key to continue.");
+  con.Write(prompt);
   core::ReadWholeKey(con);
   con.WriteLn();
 }
@@ -44,7 +46,7 @@
 void ShowMessage(System& sys, std::string_view text) {
   sys.console.SetTextColour(core::kLightRed);
   sys.console.WriteLine(text);
-  WaitForAnyKey(sys);
+  WaitForAnyKey(sys, "Press any key to continue.");
 }
 
 // A number outside its range: the range in light red on a line of its own, the beep.
@@ -118,6 +120,20 @@
   con.WriteLn();
 }
 
+// The saved sites under their headings, numbered from 1, and a blank line. The list
+// pauses between two pages only, not after its last site.
+void WritePlaceList(System& sys, const Places& places) {
+  auto& con = sys.console;
+  con.WriteLine("No   Town / City       Longitude  Latitude  Time Zone");
+  con.WriteLine("--   -----------       ---------  --------  ---------");
+  for (int i = 1; i <= places.count; ++i) {
+    WritePlaceLine(sys, places.entries[i], i);
+    const bool page_full = i % kListPage == 0;
+    if (page_full && i < places.count) WaitForAnyKey(sys, "Press any key for more");
+  }
+  con.WriteLn();
+}
+
 void ChooseSavedSite(System& sys, const Places& places) {
   auto& con = sys.console;
   con.WriteLn();
@@ -125,21 +141,10 @@
     ShowMessage(sys, std::string("No places are saved in ") + kPlacesFile + ".");
     return;
   }
-  con.WriteLine("No   Town / City       Longitude  Latitude  Time Zone");
-  con.WriteLine("--   -----------       ---------  --------  ---------");
-  for (int i = 1; i <= places.count; ++i) {
-    WritePlaceLine(sys, places.entries[i], i);
-    if (i % kListPage == 0) {
-      con.Write("Press any key for more");
-      ReadKeyPress(sys);
-      con.WriteLn();
-    }
-  }
-  con.WriteLn();
-  int chosen = 0;
-  do {
-    chosen = AskInteger(sys, "Choose by number : ", core::Range{-32768, 32767});  // outside the list: asked again
-  } while (chosen < 1 || chosen > places.count);
+  WritePlaceList(sys, places);
+  // A number outside the list is refused with the numbers the list has.
+  const core::Range listed{1, static_cast<double>(places.count)};
+  const int chosen = AskInteger(sys, "Choose by number : ", listed);
   const SavedPlace& p = places.entries[chosen];
   sys.site = {p.town, p.zone, p.longitude, p.latitude};
   con.WriteLn();
